The special-search panel only follows a horoscope list that exists when the panel is created. If the list is opened or reopened later, the panel can still fill it with hits, but it neither docks when that list moves nor repeats the search when its hits go out of date. The panel should follow a list opened later too.

followList() looks up the SucheHoroskop window in the registry and connects its dockRequested, hitsOutdated and moved signals, but the constructor calls it just once. If the lookup finds nothing, it returns early and m_list stays null. list() still falls back to the registry on each call, so a search reaches a list opened afterwards, while that list's signals go nowhere. The same happens when the followed list is closed and another one opens.

The event to react to already exists: chartEvents() sends windowOpened with the slot number when a window is first shown. I call followList() again whenever that slot is WindowSlot::SucheHoroskop. Connecting from within list() is the alternative the code suggests, but list() is const, and the panel would follow the list only once something happened to ask for it. A list that is merely moved would still be ignored.

Because followList() can now run repeatedly, it has to avoid duplicate connections. A list that was already found at construction but is shown only later triggers windowOpened as well, and a second set of connections would run each handler twice. So followList() returns when the registry's list is the one in m_list. If m_list still points to a different window, probably one that is closed and awaiting deletion, I disconnect it from the panel before following the new one, so that it cannot start a search.

Take a panel created without a list, then a list opened and filled with hits. Today m_list is null, so hitsOutdated from that list has no receiver and m_searched is not repeated. With the change, m_list is set when the list opens, and hitsOutdated runs search() with the stored criteria and description. Opening the list does not itself dock the panel; the next moved or dockRequested does. A test should open the panel first and the list second, then check docking after a move and a single repeated search after hitsOutdated, and do the same with a reopened list.

@@ -72,11 +72,15 @@
     paintWindowColour(area);
     setFixedSize(kPanelWidth, kPanelHeight);
     // The controls must exist before fillPopups fills them. fillPopups blocks signals, so filling
-    // never reaches change(). followList only connects to a list that is already open at this
-    // point.
+    // never reaches change(). followList connects to a list that exists already; one opened later
+    // is followed as soon as it opens.
     buildControls();
     fillPopups();
     followList();
+    connect(&chartEvents(), &ChartEvents::windowOpened, this, [this](int slot) {
+        if (slot == WindowSlot::SucheHoroskop)
+            followList();
+    });
     // Hits read while the stored horoscopes change are read again.
     connect(&chartEvents(), &ChartEvents::storedChartsChanged, this, [this] {
         // Only a flag: search() checks it after each pass and repeats the read. Outside a search
@@ -198,19 +202,23 @@
 
 SucheHoroskop* SucheSpezial::list() const
 {
-    // Uses the list followed at construction while it still exists; otherwise it asks the registry
-    // on each call. A list opened later is still found this way, but its signals are not
-    // connected.
+    // Uses the list followed while it still exists; otherwise it asks the registry on each call,
+    // which also finds a list that is made but not opened yet.
     return m_list ? m_list.data() : m_windows.find<SucheHoroskop>(WindowSlot::SucheHoroskop);
 }
 
 void SucheSpezial::followList()
 {
+    // Called again for each list that opens: the one followed already is not connected twice.
+    SucheHoroskop* const current = m_windows.find<SucheHoroskop>(WindowSlot::SucheHoroskop);
+    if (!current || current == m_list.data())
+        return;
+    // An earlier list not yet destroyed no longer drives the panel.
+    if (m_list)
+        m_list->disconnect(this);
     // m_list is a QPointer and becomes null when the list is destroyed, which dock() and list()
     // rely on.
-    m_list = m_windows.find<SucheHoroskop>(WindowSlot::SucheHoroskop);
-    if (!m_list)
-        return;
+    m_list = current;
     connect(m_list, &SucheHoroskop::dockRequested, this, &SucheSpezial::dock);
     // The hits listed are out of date: the same search again.
     connect(m_list, &SucheHoroskop::hitsOutdated, this, [this] {
